The split link steps are compared with steps in row order only on a few small maps written by hand, each with at most one irregular link. A fault that needs several one-sided links, or an erased slot among the rows, could go unseen. Please compare both ways on many irregular maps and hooks too, repeatably, and check that an application refused for want of complete rows leaves the links alone.

The maps that feed the comparison are a short named list: a plain 3 by 3 grid, the same grid with a one-sided alpha1, and so on. Each entry states by hand whether the rows' links agree with them. That is good for naming a known situation, but it covers only the irregularities somebody thought of. The decision being tested is a sensitive one: when `linksAgree` is true the engine writes links straight into darts, and when it is false it falls back to row order. A wrong true would show up only on a map whose irregularity slips past the check.

The fixtures already have `randomGMap`, which makes up to 40 darts with random links, one-sided ones on request, some links into dropped slots and some erased slots. I use it instead of adding more named maps, because every named map needs its `agrees` value worked out by hand, and for the face rule that value would also depend on which face the hook is in. The random test needs no such prediction: `stepByStep` supplies the expected table. A G-map cannot be copied, so I build the reference and the tested map separately from the same seed, which makes them identical. Failures report the rule's name and the seed, so a bad case can be rebuilt.

Two kinds of input need care. The random map may be empty, or its hook slot may be erased or past the end, and such a hook is skipped because `stepByStep` does not check it. A row may also lack a neighbour that the rule needs, for instance when a link leads to an erased slot. Then `matchRows` throws `GorvinRefoldPatternException` before anything is appended. I do not skip that case: the engine has to throw the same exception and leave the table as it was.

Take seed 45. It is odd, so one-sided links are allowed, and the hook is 45 % 20, which is dart 5. If slot 5 is live, each of the five rules is applied there by both routes and the tables are compared. Seed 44 gives an involutive map with hook 4. Today neither map is tried, and the one-sided case is represented by the named entry alone. A one-sided link elsewhere in the hook's orbit should make the rows disagree, so both routes run in row order. A hook on a dart with no links at all gives one row that agrees, and the engine may then take the split route.

A random test can also pass while exercising only one route. I therefore count the applications whose rows agree and those whose rows do not, and require both counts to be above zero. I do not pin exact counts, since they would break whenever the generator changes. With 400 seeds and five rules on maps this small, the added running time is probably negligible.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,45 @@
 };
 
 } // namespace
+
+KERNEL_TEST(randomMapsGetTheLinksOfStepsInRowOrder) {
+    const std::vector<RulePtr> rules{bench::triangulation(false), bench::triangulation(true),
+                                     bench::triangulation(false, false), tradingDims(), capped()};
+    int agreeing = 0, disagreeing = 0; // applications by whether the rows' links agree with them
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        // the same map at each call; one-sided links for odd seeds
+        const auto make = [&] {
+            std::mt19937 rng(seed);
+            return randomGMap(rng, seed % 2 == 0);
+        };
+        const DartID hook = seed % 20;
+        for (const RulePtr& rule : rules) {
+            Fixture reference = make();
+            if (!reference.gmap->exists(hook)) continue;
+            Fixture f = make();
+            const gorvin::AtomicInputHooks hooks({hook});
+            std::vector<std::array<DartID, 5>> expected;
+            try {
+                expected = stepByStep(*reference.gmap, rule, hook);
+            } catch (const gorvin::GorvinRefoldPatternException&) {
+                // incomplete rows: the engine refuses them too and changes no link
+                const auto before = table(*f.gmap);
+                CHECK_THROWS(gorvin::GorvinRefoldPatternException,
+                             gorvin::applyRule(f.modeler, f.gmap, rule, hooks, rowNumber));
+                CHECK(table(*f.gmap) == before);
+                continue;
+            }
+            const gorvin::RulePlan plan = gorvin::makeRulePlan(*rule, 1);
+            ++(gorvin::matchRows(plan, f.gmap->darts(), {hook}).linksAgree ? agreeing
+                                                                           : disagreeing);
+            gorvin::applyRule(f.modeler, f.gmap, rule, hooks, rowNumber);
+            if (table(*f.gmap) != expected)
+                kernel_test::fail(__FILE__, __LINE__,
+                                  (rule->name() + " with seed " + std::to_string(seed)).c_str());
+        }
+    }
+    CHECK(agreeing > 0 && disagreeing > 0);
+}
 
 KERNEL_TEST(splitLinkStepsGiveTheLinksOfStepsInRowOrder) {
     const std::vector<MapCase> maps{
